SortAssets handles name order less well than date and entry order. When every row has a group copy, date and entry order sort by one number per row, but name order always goes through the keyed walk and compares the asset names as text again for each pair of rows in the same group. The number of pairs grows with the square of the row count, so long asset lists pay most. Name order should read the texts far less often and use the number walk under the same condition. The resulting row order must stay exactly as it is, including for names that differ only in case.

SortAssets has two routes today. The first is taken only when sortKey is 2 or 3 and EveryRowGrouped holds, and it hands ExchangeSortByNumber one number per row. Every other sort by key 1, 2 or 3 falls through to ExchangeSortBy with small keys. Name order, sortKey 1, is therefore always on the second route, even when every row has a group copy.

On that route the key for a name is a NameKey, which holds the group and a `const char*` borrowed from the row's string. ByName compares the groups first and, when they are equal, calls strcasecmp on the two texts. The walk compares each position with every later one, so 400 rows under one group copy mean 79,800 pairs and as many strcasecmp calls. Asset descriptions often begin alike, so many of those calls probably read well into the text before they find a difference.

The cause is that a text does not fit into the 32 bits that GroupedKey takes beside the group. A date fits once its sign bit is turned, and a form id with a copy number fits exactly. A prefix of the name would fit as well, but two names with the same prefix would then look equal, and their order would be wrong.

What does fit is the position of a name among the names being sorted. If I order the names once and number the distinct ones from 0, comparing two of those ranks gives the same answer as comparing the two texts. The rank is always below the row count, so a `std::uint32_t` is enough. The texts are then read only while the ranks are made, which takes on the order of n log n comparisons instead of one per pair.

The tempting shortcut is to drop the exchange walk and call std::stable_sort on the rows. I reject it because it changes the result. The walk swaps rows over a distance, so rows that compare equal do not simply keep their collected order; their final order follows from the walk itself. A report that lists two equal names would show them in a different sequence. The walk has to stay, and only what it compares may become cheaper.

Inside the ranking std::sort is safe, although it is not stable. It orders places, not rows, and names that compare equal receive the same rank whichever comes first. A new rank starts only where CompareNames gives a nonzero answer for two neighbours in the sorted places. The instability of std::sort therefore never reaches the output.

Take three rows under one group copy, collected as "Truck", "desk" and "Desk". At present the walk compares "Truck" with "desk", gets a positive answer and swaps. It then compares "desk" with "Desk", gets 0 and leaves them. At the second position "Truck" is compared with "Desk" and swapped, so the result is "desk", "Desk", "Truck".

With ranks, "desk" and "Desk" both get 0 and "Truck" gets 1, so the low parts of the three numbers are 1, 0 and 0. The number walk swaps only when the later number is smaller: 1 against 0 swaps, 0 against 0 does not, and at the second position 1 against 0 swaps again. The result is again "desk", "Desk", "Truck". Sharing a rank matters here, because distinct ranks for the two spellings could cause a swap that does not happen today.

Rows without a group copy still need the keyed walk. The group comparison puts such a row after every other one, including another row without a group copy, and no plain number can express that. Two ungrouped rows "Anvil" and "Bench" are swapped today because the first has no group copy, and the names are never consulted. I keep that route for name order but put the rank into NameKey in place of the pointer. ByName still asks about the group first, so the pair still comes out as "Bench", "Anvil", and the mixed case also stops comparing texts inside the walk.

The ranks go into a small class, NameRanks, which remembers the address of the first row and finds a row's rank from its distance to that address. Both exchange sorts ask for the key of each row while the rows are still in place and move them only after the walk, so the distance is valid whenever it is used. The ranks have to be made anew for each sort and mean nothing outside it, which the comments on NameKey and NameRanks should say. The old pointer had a similar limit on its lifetime, so this is no new burden.

CompareAssetByName cannot use ranks, since it gets two rows and no list. It keeps its contract by comparing the group copies and then the texts, with the answer reduced to 1, -1 or 0. The tests expect 0 for two names that differ only in case, and that still holds. A shared CompareNames helper serves both this function and the ranking, so the rule that case does not count is written in one place.

In SortAssets I prefer one branch per sort key, with the choice between the two walks inside it. Today the conditions on sortKey are spread over a combined test, a nested test and a final chain, and adding name order to the first test would make that harder to follow. The date and entry expressions keep their numbers: the date is still combined with 0x80000000u, and the entry still places the form id above the copy number. EveryRowGrouped is now asked once for any key, which costs one pass over the rows; a key other than 1, 2 or 3 still leaves the order alone.

The comment at the head of the file says that the number route serves date and entry order, which would become false, so it has to describe the ranks and the new condition. Its warning that the comparison and the number must agree still applies. The only new dependency is the standard `<algorithm>` header for std::sort. An empty list needs no special care: the ranking loop starts at 1 and never runs, and there is no row to look up.

A test should pin the order against a plain ExchangeSort with CompareAssetByName on the same rows, comparing the copies and not just the names, so that a changed sequence among equal names is caught. It should cover repeated names in mixed case, several groups, an empty name, and lists where some or all rows lack a group copy. Date and entry order deserve the same comparison, since their branches move even though their numbers do not.

@@ -1,13 +1,16 @@
 /*
  * Reads the asset copies of the named forms into rows and puts the rows in report order. Whatever
  * the order needs is read from the copies once, while collecting, so sorting touches only the
- * rows. There are two ways to sort: by comparing small keys, or, for date and entry order when
- * every row has a group copy, by one 64-bit number a row. Both must give the same order, so a
- * change to a comparison has to be made in the number as well.
+ * rows. For name order the names are ranked once a sort, and the ranks stand in for the texts.
+ * There are two ways to sort: by one 64-bit number a row when every row has a group copy, or else
+ * by comparing small keys. Both must give the same order, so a change to a comparison has to be
+ * made in the number as well.
  */
 #include "reports/assets/AssetRows.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "modules/interface/ICalcForm.h"
 #include "modules/interface/IFormManager.h"
@@ -63,9 +66,9 @@
 // What each order compares of a row, for the keyed walk.
 struct NameKey {
     GroupCopy group;
-    // Borrowed from the row's string: the key is good only as long as that row's name is neither
-    // changed nor moved.
-    const char* name;
+    // The name's rank among the rows being sorted (NameRanks): it means nothing beside a rank from
+    // another sort.
+    std::uint32_t rank;
 };
 struct DateKey {
     GroupCopy group;
@@ -81,8 +84,7 @@
 {
     if (const int group = CompareGroupCopies(a.group, b.group); group != 0)
         return group;
-    const int order = strcasecmp(a.name, b.name);
-    return order > 0 ? 1 : order < 0 ? -1 : 0;
+    return a.rank > b.rank ? 1 : a.rank < b.rank ? -1 : 0;
 }
 
 int ByDate(const DateKey& a, const DateKey& b)
@@ -104,10 +106,42 @@
     return a.formId > b.formId || (a.formId == b.formId && a.number > b.number) ? 1 : -1;
 }
 
-NameKey NameOf(const AssetRow& row)
-{
-    return {row.group, row.name.c_str()};
-}
+// The order of two rows' names without regard to case, answered as strcasecmp does.
+int CompareNames(const AssetRow& a, const AssetRow& b)
+{
+    return strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
+// The rank of each row's name among the names of all the rows, counted from 0, so that a walk
+// compares numbers instead of texts. Names that differ only in case share a rank, as they compare
+// equal. A row is known by its address: the ranks are good only while the rows stay in place.
+class NameRanks {
+public:
+    explicit NameRanks(const std::vector<AssetRow>& rows) : first(rows.data()), ranks(rows.size())
+    {
+        std::vector<std::uint32_t> places(rows.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = static_cast<std::uint32_t>(i);
+        // Equal names may come out in any order here: they get the same rank below.
+        std::sort(places.begin(), places.end(), [&rows](std::uint32_t a, std::uint32_t b) {
+            return CompareNames(rows[a], rows[b]) < 0;
+        });
+        // The first place keeps the rank 0 it was made with.
+        std::uint32_t rank = 0;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (CompareNames(rows[places[i - 1]], rows[places[i]]) != 0)
+                ++rank;
+            ranks[places[i]] = rank;
+        }
+    }
+
+    std::uint32_t Of(const AssetRow& row) const { return ranks[static_cast<std::size_t>(&row - first)]; }
+
+private:
+    const AssetRow* first;
+    std::vector<std::uint32_t> ranks;
+};
+
 DateKey DateOf(const AssetRow& row)
 {
     return {row.group, row.date};
@@ -140,7 +174,11 @@
 
 int CompareAssetByName(const AssetRow& a, const AssetRow& b)
 {
-    return ByName(NameOf(a), NameOf(b));
+    // By the texts themselves: two rows alone have no ranks.
+    if (const int group = CompareGroupCopies(a.group, b.group); group != 0)
+        return group;
+    const int order = CompareNames(a, b);
+    return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
 
 int CompareAssetByDate(const AssetRow& a, const AssetRow& b)
@@ -155,8 +193,17 @@
 
 void SortAssets(std::vector<AssetRow>& rows, int sortKey)
 {
-    if ((sortKey == 2 || sortKey == 3) && EveryRowGrouped(rows)) {
-        if (sortKey == 2)
+    const bool grouped = EveryRowGrouped(rows);
+    // The comparisons are lambdas rather than the functions themselves, so the walk inlines them.
+    if (sortKey == 1) {
+        const NameRanks ranks(rows);
+        if (grouped)
+            ExchangeSortByNumber(rows, [&ranks](const AssetRow& row) { return GroupedKey(row.group, ranks.Of(row)); });
+        else
+            ExchangeSortBy(rows, [&ranks](const AssetRow& row) { return NameKey{row.group, ranks.Of(row)}; },
+                           [](const NameKey& a, const NameKey& b) { return ByName(a, b); });
+    } else if (sortKey == 2) {
+        if (grouped)
             // The date's sign bit turned over, so that the numbers keep its order.
             ExchangeSortByNumber(rows, [](const AssetRow& row) {
                 // As unsigned numbers negative dates would come last. With the bit turned, -1
@@ -164,19 +211,16 @@
                 return GroupedKey(row.group, static_cast<std::uint32_t>(row.date) ^ 0x80000000u);
             });
         else
+            ExchangeSortBy(rows, DateOf, [](const DateKey& a, const DateKey& b) { return ByDate(a, b); });
+    } else if (sortKey == 3) {
+        if (grouped)
             ExchangeSortByNumber(rows, [](const AssetRow& row) {
                 // Form 5 copy 2 gives 0x00050002, the order ByEntry has.
                 return GroupedKey(row.group, std::uint32_t{row.formId} << 16 | row.number);
             });
-        return;
+        else
+            ExchangeSortBy(rows, EntryOf, [](const EntryKey& a, const EntryKey& b) { return ByEntry(a, b); });
     }
-    // Lambdas rather than the functions themselves, so the walk inlines them.
-    if (sortKey == 1)
-        ExchangeSortBy(rows, NameOf, [](const NameKey& a, const NameKey& b) { return ByName(a, b); });
-    else if (sortKey == 2)
-        ExchangeSortBy(rows, DateOf, [](const DateKey& a, const DateKey& b) { return ByDate(a, b); });
-    else if (sortKey == 3)
-        ExchangeSortBy(rows, EntryOf, [](const EntryKey& a, const EntryKey& b) { return ByEntry(a, b); });
 }
 
 }  // namespace Reports
